The avatar download benchmark prints one ratio over all rounds and one time per avatar for each side. When the ratio misses the goal of 1.3, nothing shows whether one slow round caused it, or how the bare work divides between fetching, decoding, encoding and writing the row. Please have a completed run also report each round's times and ratio, the lowest, median and highest round ratio, and the bare work's thread time per avatar in each of those stages. The two existing result lines must keep their text and come first, and warm-up work must stay out of every figure.

The main function adds each round's elapsed time to whole and bare, and at the end it prints the quotient of the two sums and each sum divided by kAvatars. The individual values w and b are dropped as soon as they have been added. After a run, the reader has three numbers and no means of explaining them.

The goal is a ratio of at most 1.3, so the natural question after a miss is whether the store's path is really slow or the machine had a bad moment. A sum cannot answer that, because one slow round raises it in the same way as four slightly slow rounds do.

An example with assumed times shows this. Suppose the whole path takes 60, 60, 60 and 120 ms in the four rounds, and the bare work takes 50 ms in each. Today the report says 1.500, with 1500.0 us per avatar for the whole path and 1000.0 us for the bare work. That looks like a clear miss of the goal, although three of the four rounds are within it.

With the rounds kept, the same run still prints 1.500 first and then shows round ratios of 1.200, 1.200, 1.200 and 2.400. The spread line gives 1.200 as the lowest, 1.200 as the median and 2.400 as the highest. The reader sees at once that round 3 stands apart, because the rounds are numbered from 0 as the loop counts them. Each round covers kPerRound avatars, which is 50, so a whole time of 60 ms prints as 1200.0 us per avatar.

I do not want the median to replace the overall ratio. The goal is stated for the quotient of the sums, and changing the definition of that number would make old and new results incomparable. The median is an extra figure beside it. With an even number of rounds I take the mean of the two middle values, and the index expression also works for an odd number if kRounds changes.

The second gap is inside the bare side. bareOne fetches the file, decodes it, encodes it as PNG and writes the row, but only the elapsed time of the whole run is measured. If fetching dominates, a small ratio says little about the store's own overhead. If the row write dominates, the ratio is mostly about the database. The benchmark should say which of these is the case.

I measure the stages with laps on a single running timer instead of a separate timer around each call. Every lap books the time since the previous one, so nothing between two stages is lost and no interval is counted twice. The cost is four clock readings per avatar plus one start, which should be negligible next to an HTTP request and a database write. It also falls on the bare side only, so it can only flatter the store.

The stage boundaries are easiest to see if the row write is a function of its own. The SQL part of bareOne therefore becomes storeRow, with its statements and bindings unchanged, and bareOne becomes the sequence of four stages. The store stage then covers building the URL bytes, preparing, binding, stepping and finalizing, which is the full price of one row on the bare side.

Three threads run bareOne at the same time, so the totals need care. Shared atomic counters would work, but they add contention to the very work being measured. Each thread instead fills a StageTimes on its own stack and stores it in its slot of perThread when it runs out of work. runBare adds the slots after the joins, so no lock is needed. The elapsed time is read before that addition, which keeps the addition out of the measured time.

The stage figures are thread time, whereas the existing bare figure is elapsed time, and the report has to make that difference plain. The threads together have kThreads times the elapsed time available. With 200 ms of bare time over all rounds, that is 600 ms, or 3000 us per avatar. If fetching takes 240 ms of it, the line reads 1200.0 us and 40.0%. The heading names the thread count, so nobody should compare 1200.0 us directly with the 1000.0 us of elapsed time.

The stages do not add up to the available time, because threads have to start, and one may sit idle while another finishes the last avatar of a round. I print that remainder as its own line, so that the percentages account for everything. It cannot be negative, since every lap lies between the start of the runBare timer and the reading after the joins. Waiting inside a stage, such as for the reply or for another connection's write, counts towards that stage, and the comment on StageTimes says so.

Failures need to behave as they do now. A body that does not decode still makes bareOne return false, which clears ok and makes runBare return -1. The decode lap is taken before that return, but it does no harm, because main stops on a negative time before it reaches any of the printing. The new lines therefore appear only for a run in which every round succeeded.

The warm-up also calls runBare, and its six avatars must not enter the stage totals, since first connections and cold caches would distort them. It gets a StageTimes of its own that is never printed. The rounds vector is filled only inside the round loop, next to the two sums, so the warm-up cannot reach it either.

The new output comes after the two existing lines, whose text stays exactly as it is, so anything that searches for the ratio or reads the first line still finds it. As a check on a real run, the four stage percentages and the remainder should add up to about 100, and the rounds' whole times should average to the whole time per avatar, apart from rounding. The opening comment of the file lists what is printed, so it has to name the new figures as well.

@@ -7,7 +7,9 @@
 // as PNG and insert the row with the store's statement on bare SQLCipher with
 // the store's pragmas. Each side fetches its own URLs; the sides alternate by
 // round. Printed: "avatar downloads whole/bare ratio: " (goal at most 1.3) and
-// each side's time per avatar.
+// each side's time per avatar; then each round's times and ratio, the spread of
+// the rounds' ratios, and the thread time per avatar that the bare work spends
+// in each of its stages.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -41,6 +44,49 @@
 constexpr int kRounds = 4;
 constexpr int kPerRound = kAvatars / kRounds;
 constexpr int kThreads = 3;
+
+// The stages of one bare avatar, in the order they run.
+enum Stage { StageFetch, StageDecode, StageEncode, StageStore, StageCount };
+const char* const kStageNames[StageCount] = {"fetch", "decode", "encode", "store"};
+
+// Time spent in each stage, waiting included, in nanoseconds.
+struct StageTimes
+{
+    qint64 ns[StageCount] = {};
+
+    void add(const StageTimes& other)
+    {
+        for (int stage = 0; stage < StageCount; ++stage)
+            ns[stage] += other.ns[stage];
+    }
+};
+
+// Books a thread's time to the stages: each lap() takes what has passed since
+// the one before, the first since the clock was made.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes& times) : m_times(times) { m_timer.start(); }
+
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.ns[stage] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Elapsed time of both sides in one round, in nanoseconds.
+struct RoundTimes
+{
+    qint64 whole = 0;
+    qint64 bare = 0;
+};
 
 const char* const kCreate =
     "create table if not exists UserHead(uid INTEGER PRIMARY KEY,time INTEGER,url TEXT,urlJson TEXT default '',"
@@ -110,16 +156,9 @@
     return result && result->qtNetworkError() == 0 ? result->getBytesData() : QByteArray();
 }
 
-bool bareOne(sqlite3* db, const QString& address, int i)
-{
-    const QByteArray body = fetch(address);
-    QImage image;
-    if (!image.loadFromData(body))
-        return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+// Writes the row of bare avatar i with the store's statement.
+bool storeRow(sqlite3* db, const QByteArray& png, int i)
+{
     const QByteArray url = barePath(i).toUtf8();
     const char empty = 0;
     sqlite3_stmt* s = nullptr;
@@ -137,26 +176,89 @@
     return ok;
 }
 
+// One avatar from its address to its row; the time goes to `times` by stage.
+bool bareOne(sqlite3* db, const QString& address, int i, StageTimes& times)
+{
+    StageClock stageClock(times);
+    const QByteArray body = fetch(address);
+    stageClock.lap(StageFetch);
+    QImage image;
+    const bool decoded = image.loadFromData(body);
+    stageClock.lap(StageDecode);
+    if (!decoded)
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    stageClock.lap(StageEncode);
+    const bool stored = storeRow(db, png, i);
+    stageClock.lap(StageStore);
+    return stored;
+}
+
 // Bare work: first..last-1 on three plain threads, each with its own
-// connection, opened once and kept as the store keeps its own.
-qint64 runBare(const QString& base, const std::vector<sqlite3*>& connections, int first, int last)
-{
+// connection, opened once and kept as the store keeps its own. The threads'
+// stage times are added to `stages`.
+qint64 runBare(const QString& base, const std::vector<sqlite3*>& connections, int first, int last,
+               StageTimes& stages)
+{
+    std::vector<StageTimes> perThread(kThreads);
     std::atomic<int> next{first};
     std::atomic<bool> ok{true};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, db = connections[t]] {
+        threads.emplace_back([&, t, db = connections[t]] {
+            StageTimes own;
             for (int i = next++; i < last; i = next++) {
-                if (!bareOne(db, base + barePath(i), i))
+                if (!bareOne(db, base + barePath(i), i, own))
                     ok = false;
             }
+            perThread[t] = own;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return ok ? timer.nsecsElapsed() : -1;
+    const qint64 elapsed = timer.nsecsElapsed();
+    for (const StageTimes& own : perThread)
+        stages.add(own);
+    return ok ? elapsed : -1;
+}
+
+// Each round's times per avatar and ratio, then the spread of the ratios, which
+// tells one slow round from a path that is slow throughout.
+void printRounds(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> ratios;
+    for (const RoundTimes& times : rounds) {
+        const double ratio = double(times.whole) / double(times.bare);
+        std::printf("round %d: whole %.1f us, bare %.1f us per avatar, ratio %.3f\n", int(ratios.size()),
+                    times.whole / 1000.0 / kPerRound, times.bare / 1000.0 / kPerRound, ratio);
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("round ratios: lowest %.3f, median %.3f, highest %.3f\n", ratios.front(), median, ratios.back());
+}
+
+// The bare threads' time per avatar by stage. Together the threads have
+// kThreads times the elapsed time; what the stages leave of it is thread start
+// and idling while another thread finishes the round.
+void printStages(const StageTimes& stages, qint64 bareElapsed)
+{
+    const qint64 available = kThreads * bareElapsed;
+    const auto line = [available](const char* name, qint64 ns) {
+        std::printf("  %-8s %8.1f us (%5.1f%%)\n", name, ns / 1000.0 / kAvatars, 100.0 * ns / available);
+    };
+    std::printf("bare work, thread time per avatar over %d threads:\n", kThreads);
+    qint64 rest = available;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        line(kStageNames[stage], stages.ns[stage]);
+        rest -= stages.ns[stage];
+    }
+    line("rest", rest);
 }
 
 } // namespace
@@ -191,13 +293,17 @@
     for (int t = 0; t < kThreads; ++t)
         connections.push_back(bench::openLikeStore(bareFile, kCreate));
     // Connections, caches and the network thread warmed up on both sides.
-    if (runWhole(kAvatars, kAvatars + kWarmUp) < 0 || runBare(base, connections, kAvatars, kAvatars + kWarmUp) < 0) {
+    StageTimes warmUpStages; // never printed
+    if (runWhole(kAvatars, kAvatars + kWarmUp) < 0
+        || runBare(base, connections, kAvatars, kAvatars + kWarmUp, warmUpStages) < 0) {
         std::printf("warm-up failed\n");
         return 1;
     }
 
     qint64 whole = 0;
     qint64 bare = 0;
+    StageTimes stages;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const int first = round * kPerRound;
         const int last = first + kPerRound;
@@ -205,9 +311,9 @@
         qint64 b = 0;
         if (round % 2 == 0) {
             w = runWhole(first, last);
-            b = runBare(base, connections, first, last);
+            b = runBare(base, connections, first, last, stages);
         } else {
-            b = runBare(base, connections, first, last);
+            b = runBare(base, connections, first, last, stages);
             w = runWhole(first, last);
         }
         if (w < 0 || b < 0) {
@@ -216,10 +322,13 @@
         }
         whole += w;
         bare += b;
+        rounds.push_back({w, b});
     }
     std::printf("avatar downloads whole/bare ratio: %.3f (goal at most 1.3)\n", double(whole) / double(bare));
     std::printf("whole path: %.1f us per avatar; bare work: %.1f us per avatar\n", whole / 1000.0 / kAvatars,
                 bare / 1000.0 / kAvatars);
+    printRounds(rounds);
+    printStages(stages, bare);
     for (sqlite3* db : connections)
         sqlite3_close(db);
     AvatarManager::instance().stop();
